Opening a journal succeeds even when the file's existing jobs table lacks a column the service reads, such as outcome, so the mismatch only surfaces later as jobs that cannot be found. Opening should fail instead, with an error naming the missing column, so the service stops at startup.

`Open` creates the jobs table and its indexes only if they are missing, so a jobs table that already exists is taken as it stands. Once those steps have succeeded, `Open` sets the busy timeout and returns true without looking at what the table contains. If the file was made by another program or an older layout, the queries behind `Get`, `Last`, `InState` and `List` probably fail to prepare and return no rows, which looks the same as an empty journal. The service already gives up at startup when `Open` returns false, so that is the right moment to report the problem.

I run the real query prefix, `kColumns`, with `LIMIT 0` through `Statement`. SQLite resolves the column names during preparation, and a failed preparation makes `Step` return something other than `SQLITE_DONE`. The alternative is to compare the table's column list with a second list of names, but that list would have to be kept in step with `kColumns`. I also don't want to add the missing columns automatically, because the file may belong to something else and its stored layout should stay as it is.

Take a jobs table with every expected column except `outcome`. At present `Open` returns true for it. With the check it returns false and sets `error` to "the jobs table does not fit: no such column: outcome". A complete table gives `SQLITE_DONE`, whether it is empty or full, because `LIMIT 0` returns no row, and `Open` still returns true. Extra columns do no harm. If several columns are missing, SQLite names only one of them, which is enough to show that the file is wrong.

The check comes after `sqlite3_busy_timeout`, so a briefly locked database gets the same 5000 ms wait instead of being refused at once. The message has to be copied before the statement is finalised, and assigning it to `*error` inside the block does that. The check covers column names only, not types or constraints. A test should open a file whose jobs table lacks `outcome` and expect false with that name in the error, then open a fresh file twice and expect true both times.

@@ -1,9 +1,10 @@
 /*
  * Keeps the service's jobs in a SQLite table, one row per job id, with every method holding a
  * single mutex so calls never interleave on the connection. Open must succeed first; it creates
- * the table and its indexes if they are missing. A job's life is Create (queued), MarkRunning,
- * SetBefore, then Finish (done with its outcome, result and finish time). Get, Last, InState and
- * List read rows through Rows, and AllEnded and Purge work only on done jobs.
+ * the table and its indexes if they are missing, and refuses a jobs table that lacks a column
+ * Rows reads. A job's life is Create (queued), MarkRunning, SetBefore, then Finish (done with its
+ * outcome, result and finish time). Get, Last, InState and List read rows through Rows, and
+ * AllEnded and Purge work only on done jobs.
  */
 #include "journal.h"
 
@@ -84,8 +85,15 @@
         *error = db_ == nullptr ? "out of memory" : sqlite3_errmsg(db_);
         return false;
     }
-    // Set only after opening has succeeded; it waits up to 5000 ms on a locked database.
+    // Set only after the steps above have succeeded; it waits up to 5000 ms on a locked database.
     sqlite3_busy_timeout(db_, 5000);
+    // A jobs table that was there already is kept as it is, whatever its columns. Preparing the
+    // query that Rows depends on finds a missing one now; LIMIT 0 keeps it from reading any row.
+    Statement check(db_, (std::string(kColumns) + "LIMIT 0").c_str());
+    if (check.Step() != SQLITE_DONE) {
+        *error = std::string("the jobs table does not fit: ") + sqlite3_errmsg(db_);
+        return false;
+    }
     return true;
 }
 
